The rename fault tests should hold moved metadata to the same standard in each sweep over the resource file and the EA stream. Today the sweep into another directory has no check of its own that each file sits in exactly one place with its contents intact, and the sweep to another volume does not check what the search indexes are told. Where the one-place check exists, a misplaced resource file hides the state of the stream. Objects that have just one of the two files are not covered at all. Close these gaps, so that a lost or damaged file shows up whichever rename caused it.

A rename of an object has to carry two files along: the one of kind `MavoResource` and the one of kind `MavoEAStream`. After any failing call, each of them should be at the old name or at the new one, never at both and never at neither, with the bytes it had before. The sweep within one directory and the sweep to another volume already say this with a loop over the strings "Resource" and "EAStream". That loop is written out twice, and the two copies differ only in where the old path comes from.

The sweep from `old/a` to `new/b` has no such loop. Its check looks at the index reports and then, in the run without a fault, at the directories. The sweep's rule table probably says which file stays behind, but an outcome's `made` list only requires that a name is there, and it leaves contents and mode free. A file that stays under its old name could therefore be damaged without this test noticing.

Suppose a failing `rename` leaves `old/@eaDir/a@MavoResource` in place, but with the contents "res" instead of "resource of a". Under the present lines the check compares the index calls, skips the block for the clean run, and accepts this. Under the new lines it compares "resource of a" with "res" and fails, naming the kind and the faulted call.

The existing loop has a second weakness. `ASSERT_NE` returns from the function it stands in, and here that is the whole check lambda. If the resource file is in both places, the loop stops at its first pass and says nothing about the stream. When somebody is diagnosing a fault, it matters whether one file or both went wrong. The content comparison also prints no `run.call`, so a mismatch there does not say by itself which fault led to it.

I move the body of the loop into a helper, `ExpectInOnePlace`, that takes one metadata file, the old object, the new object and the run. A fatal assertion then leaves only the helper, and the caller's loop goes on to the next kind. Both messages carry the kind and the faulted call. The old and new places are given as `ObjectFiles`, because that type already knows the parent directory, the name and the EA directory, so the same helper serves one directory, two directories and two volumes.

The helper needs the kind for the path and the word that the contents begin with. The present loop builds the path from "Mavo" plus a suffix and derives the word with a conditional on that suffix. I prefer a small table, `kMetadataFiles`, that puts the kind, the word and the `ObjectFiles` member that creates the file side by side. The kinds come from `MAVOEA_KIND_RESOURCE` and `MAVOEA_KIND_STREAM`, the public names for them, and the conditional goes away.

The alternative is to paste the loop a third time into the sweep between directories. That closes one gap but keeps the early return in all three copies. I also considered checking contents through the rule tables, but `made` deliberately leaves them free, and changing that is a matter for the sweep itself and would touch every test built on it.

The sweep to another volume has a different gap: its check never calls `ExpectIndexesTold`. A move between volumes goes through an external program instead of a plain rename, which makes it a natural place for the reports to be forgotten. With the new line the test expects the usual two calls, with `b` in the world as the new path and `a` under `former` as the old one. If the second report were missing, the present check would pass, and the new one fails because it finds one call where it expects two.

I expect those reports in every run there, not just the clean one. The sweep between directories already does so whichever call fails, and both go through `MAVOEARename` with type 1. The calls to the external program are recorded by the same platform stand-in, but `ExpectIndexesTold` discards whatever is not one of the two index functions, so they do not disturb the comparison.

The last gap is an object with just one of the two files. That is ordinary: a file may have a resource file and no stream, or the reverse. The absent file is then looked for in earlier layouts, and that search makes calls of its own that can fail. The fault to fear is that the search for the missing file interferes with the one that is there. So the new test runs the sweep once per entry of `kMetadataFiles` and creates only that file beside `a`.

For the resource file alone, the clean run starts with `@eaDir/a@MavoResource` and ends with `@eaDir` holding just `b@MavoResource`, a result of 0 and both indexes told. For the stream alone the same holds with `b@MavoEAStream`. Comparing the whole listing in the clean run also shows that no empty counterpart is created for the missing kind. Neither of these starting states occurs under the present lines.

I do not write a rule per call for this test. The calls of the search through earlier layouts are internal to the upgrade, and a table of them would tie a rename test to the details of that search. Instead `run` stores the result in `w.number` and returns 0, and one rule for any call accepts any records, log lines and files. The check then judges what matters to a user: the result is not positive, the indexes are told, and the file that exists is in one place and whole.

In the faulted runs I leave the absent kind alone and make no claim about it. The exact listing belongs to the clean run, where it follows from how a file reported missing is already treated: nothing to move, and no error. After a fault, the promise worth holding is that existing data survives, and the helper states exactly that. Pairs of failures stay switched on, so the same promise also covers two calls failing in one run.

The tests themselves should pin down three things: neither file is lost, duplicated or altered by a fault in the three sweeps that move both; the reports also reach the indexes after a move between volumes; and one file moves correctly without the other. The library needs no change for this, and no existing expectation is relaxed, since the shared helper makes the same two comparisons as the loops it replaces. What still has to be checked by running is how much time the two extra sweeps take, which is probably little, because each of them handles a single small file.

@@ -24,6 +24,18 @@
 // Unit name paired with record codes in the outcomes below, so an expected record is matched on
 // where it came from as well as on its code.
 constexpr char kUnit[] = "ea_rename.c";
+
+// A metadata file in the EA directory: its kind, the word that ObjectFiles begins its contents
+// with, and how ObjectFiles makes it.
+struct MetadataFile {
+    const char* kind;
+    const char* word;
+    void (ObjectFiles::*make)() const;
+};
+constexpr MetadataFile kMetadataFiles[] = {
+    {MAVOEA_KIND_RESOURCE, "resource", &ObjectFiles::MakeResource},
+    {MAVOEA_KIND_STREAM, "stream", &ObjectFiles::MakeStream},
+};
 
 // Whether the platform's indexes were told that `from` has become `to`, and of nothing else.
 void ExpectIndexesTold(const std::string& from, const std::string& to, const FaultRun& run,
@@ -49,6 +61,19 @@
     // report fails. When told is false, any index call at all fails. run.call names the fault that
     // led to a mismatch.
     EXPECT_EQ(expected, calls) << run.call;
+}
+
+// Whether the file that `from` had is in one place, beside `from` or beside `to`, and whole.
+void ExpectInOnePlace(const MetadataFile& file, const ObjectFiles& from, const ObjectFiles& to,
+                      const FaultRun& run) {
+    const std::string before = from.ea_dir() + "/" + from.name + "@" + file.kind;
+    const std::string after = to.ea_dir() + "/" + to.name + "@" + file.kind;
+    // Being in both places is as wrong as being in neither. This leaves only the helper, so the
+    // caller still gets to its other files.
+    ASSERT_NE(Exists(before), Exists(after)) << file.kind << ": " << run.call;
+    EXPECT_EQ(Ascii(std::string(file.word) + " of " + from.name),
+              ReadFile(Exists(before) ? before : after))
+        << file.kind << ": " << run.call;
 }
 
 // What does not change the result: the reports, and the archive bit.
@@ -151,14 +176,8 @@
                     // call is MAVOGetFSType.
                     ExpectIndexesTold(w / "a", w / "b", run,
                                       !run.call.starts_with("MAVOGetFSType("));
-                    // Each file is in one place, whole.
-                    for (const std::string kind : {"Resource", "EAStream"}) {
-                        const std::string from = w / ("@eaDir/a@Mavo" + kind);
-                        const std::string to = w / ("@eaDir/b@Mavo" + kind);
-                        ASSERT_NE(Exists(from), Exists(to)) << run.call;
-                        EXPECT_EQ(Ascii((kind == "Resource" ? "resource" : "stream") +
-                                        std::string(" of a")),
-                                  ReadFile(Exists(from) ? from : to));
+                    for (const MetadataFile& file : kMetadataFiles) {
+                        ExpectInOnePlace(file, {w.dir, "a"}, {w.dir, "b"}, run);
                     }
                 },
             .rules = rules + PassedOver() + LookedFor(kOldResource, resource_stays) +
@@ -185,6 +204,47 @@
     }
 }
 
+// ---- One metadata file alone --------------------------------------------------------------------
+
+TEST(FaultRenameTest, OneFileMovesWithoutTheOther) {
+    for (const MetadataFile& file : kMetadataFiles) {
+        const std::string name = std::string("MAVOEARename, only ") + file.kind;
+        SweepFaults({
+            .name = name.c_str(),
+            .prepare =
+                [file](FaultWorld& w) {
+                    // The other kind is missing, and is looked for in earlier layouts.
+                    const ObjectFiles files{w.dir, "a"};
+                    (files.*file.make)();
+                    WriteFile(w / "b", Ascii("data"));
+                    Hooks().archive = [](int) { return 0; };
+                },
+            // The result is kept for the check, which alone judges the outcome.
+            .run =
+                [](FaultWorld& w) {
+                    w.number = MAVOEARename((w / "a").c_str(), (w / "b").c_str(), 1, nullptr);
+                    return 0;
+                },
+            .check =
+                [file](FaultWorld& w, const FaultRun& run) {
+                    EXPECT_GE(0, w.number) << run.call;
+                    ExpectIndexesTold(w / "a", w / "b", run);
+                    ExpectInOnePlace(file, {w.dir, "a"}, {w.dir, "b"}, run);
+                    // What is missing is no failure, and nothing is made in its place.
+                    if (run.call.empty()) {
+                        EXPECT_EQ(0, w.number);
+                        EXPECT_EQ((std::vector<std::string>{std::string("b@") + file.kind}),
+                                  NamesIn(w / "@eaDir"));
+                    }
+                },
+            .rules = {{.call = "",
+                       .outcome = {.files = Files::kAnything,
+                                   .any_log = true,
+                                   .any_records = true}}},
+        });
+    }
+}
+
 // ---- Into another directory ---------------------------------------------------------------------
 
 TEST(FaultRenameTest, IntoADirectoryThatHasNoEADirectory) {
@@ -233,6 +293,10 @@
             [](FaultWorld& w, const FaultRun& run) {
                 // Index reports are expected in every run, whichever call was faulted.
                 ExpectIndexesTold(w / "old/a", w / "new/b", run);
+                // The rules leave the contents of a file that stays open; here they count.
+                for (const MetadataFile& file : kMetadataFiles) {
+                    ExpectInOnePlace(file, {w / "old", "a"}, {w / "new", "b"}, run);
+                }
                 // On the clean run, the old @eaDir is removed once its two files have moved, and
                 // the new @eaDir is created with mode 0777.
                 if (run.call.empty()) {
@@ -360,15 +424,12 @@
             },
         .check =
             [&former](FaultWorld& w, const FaultRun& run) {
+                // The indexes are told of a move between volumes as of any other.
+                ExpectIndexesTold(former / "a", w / "b", run);
                 // Same whole-and-once check as within a directory, but the two paths lie on
                 // different volumes.
-                for (const std::string kind : {"Resource", "EAStream"}) {
-                    const std::string from = former / ("@eaDir/a@Mavo" + kind);
-                    const std::string to = w / ("@eaDir/b@Mavo" + kind);
-                    ASSERT_NE(Exists(from), Exists(to)) << run.call;
-                    EXPECT_EQ(
-                        Ascii((kind == "Resource" ? "resource" : "stream") + std::string(" of a")),
-                        ReadFile(Exists(from) ? from : to));
+                for (const MetadataFile& file : kMetadataFiles) {
+                    ExpectInOnePlace(file, {former.path(), "a"}, {w.dir, "b"}, run);
                 }
             },
         .state =
